When retuning by pitch bends, let the written channels carry a source channel's own fine and coarse tuning (RPN 1 and 2). Today its data entries reach only the channels sounding that source's notes at that moment. Tuning set before the first note is lost, and tuning set during a note stays on that written channel when another source takes it over. Either way, notes sound at the wrong pitch. A channel taken for a source should have that source's tuning, or the centre if it has set none, including changes made by data increment and decrement. A system reset should restore the centre.

The gap is in `parameter`. For anything other than the bend range, it loops over the written channels and skips each one that is the drum channel, belongs to another source or is not `busy()`. The remaining channels get the selection if they need it, and then the data entry. The value itself is stored nowhere. If no channel of that source is sounding, the loop sends nothing and the setting is gone.

For RPN 1 and 2 this matters, because these two parameters shift the pitch of everything a channel plays. Files usually set such parameters at the start, before any note, which is the moment when no channel is busy. A function whose purpose is to put notes at chosen pitches should not drop a tuning that the file asks for.

There is also an opposite fault. `follow` is meant to make a written channel hold what its source has set, and its comment lists bank, program, controllers and pressure. The controller loop deliberately skips parameter controllers, since a data entry would alter whatever parameter is selected. So when a channel that received one source's tuning is taken over by another source, nothing in `follow` puts that tuning back.

Take a file that selects RPN 2 on its first channel and sends data entry 76 before any note. Since 64 is the centre, this asks for 12 semitones up. Under the present code the entry finds no busy channel, nothing is sent, and the first note sounds an octave too low. With the new code the source's `coarse` becomes 76 * 128, which is 9728. When `follow` prepares the channel, it writes controllers 101 = 0, 100 = 2, 6 = 76 and 38 = 0, followed by 127 on both 101 and 100.

For the second fault, suppose that a note is sounding on written channel 0 when its source selects RPN 1 and sends data entry 96. The upper seven bits make 12288, which lies 4096 steps above the centre, or 50 cents up. Today channel 0 gets that entry and keeps it. If a source without any tuning takes the channel later, its notes are 50 cents sharp. With the new code `follow` compares 12288 with 8192 and sends 64 and 0 for RPN 1.

The fix is to treat this tuning like the other channel state: one record of what the source has set, one of what the written channel holds, and a comparison in `follow`. `SourceChannel` and `OutputChannel` each get a `ChannelTuning` with a fine and a coarse value of 14 bits, both starting at the centre. Only a value that differs is sent, so a file that never touches RPN 1 or 2 gets no additional messages from this.

I considered adding the channel tuning to the deviation and letting the bend carry it, as the source's bend range is already handled. That would use up the wheel: coarse tuning can reach many semitones, while the written range is only 2 semitones either way. It would also replace messages that busy channels receive today. Forwarding the parameter and remembering its value keeps those messages as they are.

Another option is to remember every parameter, NRPNs included. The difficulty is the takeover case: returning a channel to a neutral state needs a known default, and the default of an NRPN depends on the instrument. RPN 1 and 2 have a defined centre, and they are the ones that bear directly on pitch. I therefore limit the record to those two and leave the forwarding of other parameters to busy channels unchanged.

Data entry is not the only way to change the value, because `parameter` also receives data increment and decrement. If the record ignored them, a channel taken later would get an outdated tuning. I count a step as 1 for fine tuning and 128 for coarse tuning, which is one semitone, and I do not take a step that would leave the 14 bits. Coarse tuning at 127 * 128 therefore stays there on an increment. The busy channels still receive the increment itself, so a receiver that steps differently could deviate from the record until a channel is set afresh. That seems acceptable.

Coarse and fine data entry each replace their own seven bits and leave the other seven alone. This matches how the bend range keeps its semitones and cents as separate fields. Receivers might disagree on whether a coarse entry clears the fine part, so when `follow` sets a tuning it sends both halves, which leaves no doubt about the resulting value.

Sending a registered parameter takes the sequence that `setRange` already has: select, enter both halves, deselect. I move it into `setRegistered`, which takes the parameter number and a 14-bit value, and let `setRange` call it. The range of 200 cents gives 2 semitones, so the value is 2 << 7, or 256, and splits back into 2 and 0. The six controllers for the range thus keep their numbers, values and order. The deselection also matters for the source's later data: `parameter` compares the channel's recorded selection with the source's, finds 127 there, and selects again before sending.

A reset of the instrument has to clear the record too. `OutputChannel::reset` restores what a receiver forgets, so the tuning goes back to its centre there. The source side probably needs nothing of its own, provided that the system reset builds the source channels anew, because the member's default is the centre. Reset all controllers should not clear the tuning, since it is not among the values that message resets.

In the loop of `parameter`, a busy channel's record is set to the source's tuning right after the data has been sent. This relies on `follow` having run when the channel was taken, so that both records agreed beforehand. I expect the note-on path to guarantee that, as it must for the controllers as well. If a crowded channel passes to another source while old notes still sound, those notes shift with the new tuning, just as they already take the new source's controllers and program.

`retuneByBends` keeps its signature, so the companion program, the fuzz target and the writer tests call it as before. A test should pin down coarse tuning entered before the first note, with the parameter messages placed ahead of the note on. Another should let a second source take over a tuned channel and expect 64 and 0. Two more are worth having: a data increment whose effect appears on a channel taken afterwards, and a General MIDI reset after which a new note gets no tuning messages.

@@ -46,7 +46,38 @@
     }
 }
 
-// A source channel as the file has set it: its state, its bend and the bend's range.
+// The registered parameters that tune a whole channel. Both have 14-bit values, of which data entry
+// gives the upper seven bits, and both leave the channel as it is at the centre.
+constexpr int FineTuningParameter = 1, CoarseTuningParameter = 2;
+constexpr int TuningCentre = 0x2000;
+constexpr int TuningHighest = 0x3FFF;
+
+// A channel's own tuning, which shifts every note on it beside the bend.
+struct ChannelTuning {
+    int fine = TuningCentre;    // 8192 steps to 100 cents
+    int coarse = TuningCentre;  // the upper seven bits count semitones, 64 being none
+
+    // What a data controller makes of the parameter's value.
+    void enter(int parameter, int number, int value) {
+        const bool isFine = parameter == FineTuningParameter;
+        int& held = isFine ? fine : coarse;
+        // Increment and decrement move coarse tuning by a semitone, which is one step of the upper
+        // seven bits. A step that would leave the 14 bits is not taken.
+        const int step = isFine ? 1 : 128;
+        switch (number) {
+        case DataEntry: held = value << 7 | (held & 0x7F); return;
+        case DataEntryFine: held = (held & ~0x7F) | value; return;
+        case DataIncrement:
+            if (held + step <= TuningHighest) held += step;
+            return;
+        default:  // data decrement
+            if (held >= step) held -= step;
+            return;
+        }
+    }
+};
+
+// A source channel as the file has set it: its state, its tuning, its bend and the bend's range.
 struct SourceChannel {
     // Keeping "not set" apart from 0 lets wantedController fall back on the instrument's default,
     // such as 100 for volume.
@@ -56,6 +87,7 @@
     int bend = BendCentre;
     int rangeSemitones = 2;  // RPN 0
     int rangeCents = 0;
+    ChannelTuning tuning;  // RPN 1 and 2
     bool nrpnSelected = false;
     int selectedCoarse = NullParameter;
     int selectedFine = NullParameter;
@@ -75,6 +107,9 @@
     // Kept apart from the source's bend so that rebend can work out the sum again whenever the
     // source moves its wheel.
     double deviation = 0.0;  // of its notes' pitch from their keys, without the source's own bend
+    // What RPN 1 and 2 have been set to on this channel, so that follow can tell whether another
+    // source's tuning is still there.
+    ChannelTuning tuning;
     int sounding = 0;
     int held = 0;  // released while the sustain pedal is down
     bool nrpnSelected = false;
@@ -90,6 +125,7 @@
         program = 0;
         pressure = 0;
         bend = BendCentre;
+        tuning = {};
         rangeSet = false;
         nrpnSelected = false;
     }
@@ -198,19 +234,24 @@
         outputs[static_cast<std::size_t>(channel)].bend = value;
     }
 
-    // RPN 0 to ±2 semitones, the parameter then deselected.
-    void setRange(int channel) {
-        OutputChannel& out = outputs[static_cast<std::size_t>(channel)];
+    // A registered parameter set to a 14-bit value, the parameter then deselected.
+    void setRegistered(int channel, int parameterNumber, int value) {
         // The parameter has to be selected before its data entry. Deselecting it afterwards keeps
-        // a stray data entry from changing the range that the written bends are reckoned in.
+        // a stray data entry from changing what was set, such as the range that the written bends
+        // are reckoned in.
         sendController(channel, RpnCoarse, 0);
-        sendController(channel, RpnFine, 0);
-        sendController(channel, DataEntry, static_cast<int>(RetuningBendRangeCents / 100.0));
-        sendController(channel, DataEntryFine, 0);
+        sendController(channel, RpnFine, parameterNumber);
+        sendController(channel, DataEntry, value >> 7);
+        sendController(channel, DataEntryFine, value & 0x7F);
         sendController(channel, RpnCoarse, NullParameter);
         sendController(channel, RpnFine, NullParameter);
-        out.nrpnSelected = false;
-        out.rangeSet = true;
+        outputs[static_cast<std::size_t>(channel)].nrpnSelected = false;
+    }
+
+    // RPN 0 to ±2 semitones: the upper seven bits count semitones, the lower seven cents.
+    void setRange(int channel) {
+        setRegistered(channel, BendRangeParameter, static_cast<int>(RetuningBendRangeCents / 100.0) << 7);
+        outputs[static_cast<std::size_t>(channel)].rangeSet = true;
     }
 
     int wantedController(const SourceChannel& source, int number) const {
@@ -218,7 +259,8 @@
         return value >= 0 ? value : defaultControllerValue(number);
     }
 
-    // The channel made to hold what the source channel has set: bank, program, controllers, pressure.
+    // The channel made to hold what the source channel has set: bank, program, controllers, tuning,
+    // pressure.
     void follow(int channel, int sourceIndex) {
         OutputChannel& out = outputs[static_cast<std::size_t>(channel)];
         const SourceChannel& source = sources[static_cast<std::size_t>(sourceIndex)];
@@ -238,11 +280,16 @@
         out.program = program;
         for (int number = 0; number < AllSoundOff; ++number) {
             // Data entry would alter whatever parameter is selected at the moment, so these are
-            // left to parameter and setRange.
+            // left to parameter and setRegistered.
             if (number == BankSelect || number == BankSelectFine || isParameterController(number)) continue;
             const int wanted = wantedController(source, number);
             if (out.controllers[static_cast<std::size_t>(number)] != wanted) sendController(channel, number, wanted);
         }
+        // A source that has set no tuning wants the centre, which also takes away what the
+        // channel's last owner left there.
+        if (out.tuning.fine != source.tuning.fine) setRegistered(channel, FineTuningParameter, source.tuning.fine);
+        if (out.tuning.coarse != source.tuning.coarse) setRegistered(channel, CoarseTuningParameter, source.tuning.coarse);
+        out.tuning = source.tuning;
         const int pressure = source.pressure >= 0 ? source.pressure : 0;
         if (out.pressure != pressure) send(channel, ChannelPressure, pressure);
         out.pressure = pressure;
@@ -476,6 +523,11 @@
         if (source.selectedCoarse == NullParameter && source.selectedFine == NullParameter) return;
         const int coarse = source.nrpnSelected ? NrpnCoarse : RpnCoarse;
         const int fine = source.nrpnSelected ? NrpnFine : RpnFine;
+        // The channel's tuning is remembered even if none of the source's channels is busy: follow
+        // then hands it to the next channel it takes.
+        const bool tunesChannel = !source.nrpnSelected && source.selectedCoarse == 0 &&
+                                  (source.selectedFine == FineTuningParameter || source.selectedFine == CoarseTuningParameter);
+        if (tunesChannel) source.tuning.enter(source.selectedFine, number, value);
         for (int c = 0; c < MidiChannels; ++c) {
             OutputChannel& out = outputs[static_cast<std::size_t>(c)];
             if (c == DrumChannel || out.owner != sourceIndex || !out.busy()) continue;
@@ -489,6 +541,8 @@
                 out.nrpnSelected = source.nrpnSelected;
             }
             send(c, ControlChange, number, value);
+            // A busy channel held the source's tuning before this message, so it does after it too.
+            if (tunesChannel) out.tuning = source.tuning;
         }
     }
 
